The menu walk cases all open a menu from scratch, so nothing in them covers a caller that keeps the first visible entry and opens the menu again where it was. Cover such reopened menus, paged lists and a grid, so a regression in keeping the scroll position is noticed.

Menu_Place is documented as something the caller keeps in order to open the menu again at the same place. Its First member holds the first entry shown, and 0 asks for the page of the selection. EndsOnTheEntry passes only the script and selection_in, so First is always 0 on the way in. The case SelectionOnSecondPage shows the effect: selection 25 of 30 opens with First at 23. An engine that ignored an incoming First would pass these cases too.

I extend Walk_Case rather than write a separate test, because the body already checks what matters here: the key code, the selection and First after Enter. The new member first_in goes last and defaults to 0, so the existing rows keep their meaning without being touched. The body assigns it to place.First before Run, which probably sets only the selection in place; that is worth checking, since a reset there would defeat the new rows.

The values have to separate a kept position from a recomputed one. Take 30 entries in one column with selection 23 and the script "Enter". Under the present lines First goes in as 0 and comes back as 23, the start of the second page of 22 rows. With first_in 2, entries 2 to 23 are on view, the bar is on the bottom row, and First must still be 2. From the same start, Down must give entry 24 with First 3, while Up must give entry 22 and leave First at 2.

The top edge needs its own row: with first_in 2 and selection 2, Up has to scroll back to entry 1 with First 1. A grid of 50 entries in two columns, reopened at entry 46 with First 3, covers the multi-column case. I keep the incoming selection inside the visible page in each new row, because the header does not say what happens when First and the selection disagree, and a test should not settle that by accident.

@@ -222,6 +222,9 @@
     int selection_in;
     int selection;
     int first;
+    // The first visible entry passed in, as by a caller that opens a menu again where it was. With
+    // 0 the menu opens on the page of the selection.
+    int first_in = 0;
 };
 
 void PrintTo(const Walk_Case& c, std::ostream* os) { *os << c.name; }
@@ -232,6 +235,7 @@
 TEST_P(Menu_Walk, EndsOnTheEntry) {
     const Walk_Case& c = GetParam();
     Menu(Numbered(c.count), 3, 10, 3, c.cols);
+    place.First = c.first_in;
     Run(c.script, c.selection_in);
     EXPECT_EQ(Code(), 50);
     EXPECT_EQ(place.Selection, c.selection);
@@ -256,6 +260,14 @@
                       Walk_Case{"SelectionCountPlusOneIsFirst", 3, 1, "Enter", 4, 1, 1},
                       Walk_Case{"SelectionTakenModulo", 3, 1, "Enter", 6, 2, 1},
                       Walk_Case{"SelectionOnSecondPage", 30, 1, "Enter", 25, 25, 23},
+                      // Opened again with entries 2 to 23 on view. Entry 23 is on the bottom row
+                      // there, while a menu opened from scratch would start its page at 23.
+                      Walk_Case{"ReopenedKeepsFirst", 30, 1, "Enter", 23, 23, 2, 2},
+                      Walk_Case{"ReopenedUpInsideThePage", 30, 1, "Up Enter", 23, 22, 2, 2},
+                      Walk_Case{"ReopenedDownScrollsByRow", 30, 1, "Down Enter", 23, 24, 3, 2},
+                      Walk_Case{"ReopenedUpScrollsByRow", 30, 1, "Up Enter", 2, 1, 1, 2},
+                      // Rows 2 to 23 of the grid are on view, and entry 46 is in the last of them.
+                      Walk_Case{"ReopenedGridKeepsFirst", 50, 2, "Enter", 46, 46, 3, 3},
                       Walk_Case{"GridDownRight", 7, 3, "Down Right Enter", 1, 5, 1},
                       Walk_Case{"GridDownPastShortRow", 7, 3, "Down Right Down Enter", 1, 2, 1},
                       Walk_Case{"GridPagedScrollsByRow", 50, 2, "Down*21 Right Down Enter", 1, 46, 3}),
